The embedded-audio watchdog tests stop too early. They show a stall recovering by itself, and show the attempt counter at 0 once the user switches audio back on after the watchdog gave up, but they never check how the next stall is treated. The give-up message also promises a fresh start with the next session, and these tests don't check that either. Please cover a second stall after natural recovery, after audio is switched off and on, and after the output is stopped and started again. In each case the stall should be counted from its first check and repaired as attempt 1 of 3.

The watchdog is stateful: it remembers the last write count, how many unchanged checks it has seen in a row, and how many repairs it has made. Tests of such a component need to show that this state is cleared at the right moments, because stale state only shows in the episode that follows. The present cases mostly end just before that episode begins.

The natural-recovery case is the clearest example. It writes 100 blocks, lets one unchanged check log the stall, writes 50 more, and expects the recovery line with 150 writes. Then it ends. If the watchdog logged the recovery but kept its stall count at one, the case would still pass. The user would lose a check of grace, because the next single quiet check would switch audio off for a repair.

The case for giving up has a similar gap at its end. It switches audio off and on and expects `audioRecoveryAttempts()` to be 0. That proves the counter was reset, but not that a stall is once more detected and repaired when the checks are driven by hand. A cleared counter is worth little if the checks that follow do nothing.

The third gap is in the message itself, which says the watchdog is giving up until next session. A session here means an output being stopped and started again. I want a case that runs into the limit, starts the next session on the same manager, and finds repairs available again. It has to be the same manager, because a newly made one starts from zero anyway and would prove nothing.

That shapes the fixture. `startLive` creates the manager and starts the output in one go, so it cannot begin a second session. I split out `startLiveSession`, which starts the output, schedules four frames and keeps the existing assertions, and `startLive` becomes manager creation followed by that call. Existing cases keep calling `startLive` and get the same sequence as before.

All three situations should end in the same behaviour, so I put it in one helper, `expectStallCountedAfresh`. With the write count standing still, the first check must produce exactly one line, the stall at check 1/2, with no repair made and forwarding still on. The second check must log attempt 1/3 and switch forwarding off, and then forwarding must return. Checking the complete log after the first check matters, since a repair made one check too early would add a line there.

For natural recovery the helper runs straight after the recovery line. The last check saw 150 writes and nothing is written afterwards, so the next check expects "writes stuck at 150, check 1/2" and an attempt count of 0. The check after that expects "attempt 1/3". Today the case says nothing about either check. With a stale stall count of one, the first of them would go on to a repair and the new expectation would fail.

For the other two situations I write 20 blocks and run one check before calling the helper. That check establishes a known baseline whichever value the watchdog took when it was restarted. After giving up, the count stands at 10. Switching audio off and on should leave it there, so the 20 blocks probably bring it to 30. A new session may either keep the counter or restart it, which gives 30 or 20, and both differ from 10. The number 20 is deliberate: another 10 blocks on a restarted counter would land on the old value and could look like a stall.

Because the count after a new session depends on how the bridge treats its counters, the expected text should not contain a fixed number. `stallLine` builds it from `audioStats().writes`, the bridge's own count of blocks handed over during playback. The existing literals with fixed counts stay where they are, so the wording and the arithmetic of a single session remain pinned independently of the helper.

Reaching the limit takes ten blocks, one check that sees them, three repairs of two checks each, and two final checks. Two cases need this now, so I move the sequence into `stallUntilGivingUp` with its assertions on forwarding and on the attempt number of each round. It contains a fatal assertion, which inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a repair that does not come back still ends the test as it does today. The new-session case wraps `startLiveSession` for the same reason.

I considered driving the new cases through the watchdog timer with a short interval, but direct calls to `checkAudioWatchdog` are better here. They let me look at the state between the first and second unchanged check, which a running timer would make a matter of luck. The default interval in the fixture is 5000 ms, far longer than the 20 ms recovery delay these cases wait for, so the timer should not add checks of its own. I also leave one question alone: whether a stall after a successful repair and renewed writes counts as attempt 1 or 2. Nothing I can rely on settles it, and the three cases here do not depend on it.

The new-session case first asserts that the give-up line was logged, since otherwise a changed limit could let it pass without ever exhausting the repairs. It then stops the output, starts the session, and expects an attempt count of 0 before the fresh stall. It does not call `startAudioWatchdog` again, because the first live frame of a session is meant to start the watchdog, and calling it by hand could hide a missing restart. No production code has to change. The checks rest on the give-up message and on the behaviour the existing cases already describe, but they still have to be run against the manager.

@@ -13,16 +13,29 @@
     return spec;
 }
 
+// What the first unchanged check logs when the count stands at writes.
+QString stallLine(uint64_t writes)
+{
+    return QStringLiteral("DeckLink: Audio watchdog — stall detected (writes stuck at %1, check 1/2)").arg(writes);
+}
+
 } // namespace
 
 class DeckLinkOutputSlateTest : public OutputManagerFixture {
 protected:
-    // A running output with live frames and forwarded audio, as after the first live frame.
+    // A new manager in its first live session.
     void startLive()
+    {
+        makeManager({slateDevice()});
+        startLiveSession();
+    }
+
+    // A running output with live frames and forwarded audio, as after the first live frame. After
+    // stopOutput this begins the same manager's next session.
+    void startLiveSession()
     {
         // Four 8-bit frames are enough to start playback and turn on audio forwarding. These are
         // the two conditions asserted below.
-        makeManager({slateDevice()});
         ASSERT_TRUE(manager->startOutput(0, modeNamed(QStringLiteral("1080p25")), false));
         schedule8(4);
         ASSERT_TRUE(bridge->isPlaybackStarted());
@@ -38,6 +51,40 @@
         std::vector<int16_t> block(480 * 2, 0);
         for (int i = 0; i < n; ++i)
             bridge->writeAudioSamples(block.data(), 480);
+    }
+
+    // Lets the watchdog use up its three repairs and then run into its limit.
+    void stallUntilGivingUp()
+    {
+        writeBlocks(10);
+        manager->checkAudioWatchdog(); // 10 more writes; from now on the count stands still
+        // Each round takes two unchanged checks to reach a repair, then waits for audio to come
+        // back. The attempt counter follows the round number.
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            manager->checkAudioWatchdog();
+            manager->checkAudioWatchdog();
+            ASSERT_TRUE(waitFor([&] { return audioDevice->deckLinkOutputEnabled(); }));
+            EXPECT_EQ(manager->audioRecoveryAttempts(), attempt);
+        }
+        // After the third repair, two more unchanged checks hit the limit.
+        manager->checkAudioWatchdog();
+        manager->checkAudioWatchdog();
+    }
+
+    // Expects a stall to be counted from its beginning. The last check must have seen the current
+    // write count: the next one then only logs the stall, and the one after makes repair 1 of 3.
+    void expectStallCountedAfresh()
+    {
+        log.clear();
+        manager->checkAudioWatchdog();
+        EXPECT_EQ(log.texts(), QStringList{stallLine(bridge->audioStats().writes)});
+        EXPECT_EQ(manager->audioRecoveryAttempts(), 0);
+        EXPECT_TRUE(audioDevice->deckLinkOutputEnabled()) << "one unchanged check repairs nothing";
+        manager->checkAudioWatchdog();
+        EXPECT_EQ(log.texts().value(1), QStringLiteral("DeckLink: Audio watchdog — attempting recovery (attempt 1/3)"));
+        EXPECT_FALSE(audioDevice->deckLinkOutputEnabled());
+        EXPECT_TRUE(waitFor([&] { return audioDevice->deckLinkOutputEnabled(); }));
+        EXPECT_EQ(manager->audioRecoveryAttempts(), 1);
     }
 };
 
@@ -151,25 +198,15 @@
     manager->checkAudioWatchdog();
     EXPECT_EQ(log.texts(), (QStringList{QStringLiteral("DeckLink: Audio watchdog — stall detected (writes stuck at 100, check 1/2)"),
                                QStringLiteral("DeckLink: Audio watchdog — recovered naturally (writes: 150)")}));
+    // That stall is over: the next one, at 150 writes, does not inherit its unchanged check.
+    expectStallCountedAfresh();
 }
 
 TEST_F(DeckLinkOutputSlateTest, GivesUpAfterThreeRepairs)
 {
     startLive();
     manager->startAudioWatchdog();
-    writeBlocks(10);
-    manager->checkAudioWatchdog(); // 10 writes since the start; from now on the count stands still
-    // Each round takes two unchanged checks to reach a repair, then waits for audio to come back.
-    // The attempt counter follows the round number.
-    for (int attempt = 1; attempt <= 3; ++attempt) {
-        manager->checkAudioWatchdog();
-        manager->checkAudioWatchdog();
-        ASSERT_TRUE(waitFor([&] { return audioDevice->deckLinkOutputEnabled(); }));
-        EXPECT_EQ(manager->audioRecoveryAttempts(), attempt);
-    }
-    // After the third repair, two more unchanged checks hit the limit.
-    manager->checkAudioWatchdog();
-    manager->checkAudioWatchdog();
+    ASSERT_NO_FATAL_FAILURE(stallUntilGivingUp());
     const auto givingUp = log.find(QStringLiteral("DeckLink: Audio watchdog — max recovery attempts (3) reached, giving up until next session"));
     ASSERT_TRUE(givingUp.has_value()) << log.texts().join('\n').toStdString();
     EXPECT_EQ(givingUp->level, LogLevel::Warning);
@@ -180,6 +217,27 @@
     // Turning audio off and on again resets the counter to 0.
     manager->setAudioOutputEnabled(true);
     EXPECT_EQ(manager->audioRecoveryAttempts(), 0);
+    // Audio flows for a while, then a new stall gets its repair again.
+    writeBlocks(20);
+    manager->checkAudioWatchdog();
+    expectStallCountedAfresh();
+}
+
+TEST_F(DeckLinkOutputSlateTest, GivingUpLastsUntilTheNextSession)
+{
+    startLive();
+    manager->startAudioWatchdog();
+    ASSERT_NO_FATAL_FAILURE(stallUntilGivingUp());
+    ASSERT_TRUE(log.find(QStringLiteral("DeckLink: Audio watchdog — max recovery attempts (3) reached")).has_value());
+
+    // The same manager's next session: its first live frame starts the watchdog afresh.
+    manager->stopOutput();
+    ASSERT_NO_FATAL_FAILURE(startLiveSession());
+    EXPECT_EQ(manager->audioRecoveryAttempts(), 0);
+    // 20 blocks differ from the 10 of the last session, whether or not the count starts over.
+    writeBlocks(20);
+    manager->checkAudioWatchdog();
+    expectStallCountedAfresh();
 }
 
 TEST_F(DeckLinkOutputSlateTest, TheWatchdogTimerChecksOnTheMainThread)
